The exact-value test for converting flat BGR colours to 4:2:0 runs only with the BT.601 matrix. A one-level slip in BT.709, FCC, SMPTE 240M or BT.2020 gets past it. Pin exact luma and chroma levels for those four matrices too, in both limited and full range, and have a failure say which matrix it concerns. Keep the BT.601 expectations as they are.

The table in this test holds a colour, a range flag and the three expected levels, and the loop passes `YuvMatrix::bt601` to `bgr_to_yuv420` for every entry. The exact expectations therefore say nothing about the other four matrices that the enum offers. That matters because some matrices lie very close together. Pure red in limited range gives luma 81 with BT.601 and 82 with FCC, while both chroma levels agree at 90 and 240. A check that tolerates a difference of one level cannot separate those two, but an exact one can.

I make the matrix a field of `Case` and hand `c.matrix` to the conversion. A second test with its own table would repeat the 2 x 2 picture, the planes and the four expectations for no gain. A default of BT.601 on the new field would leave the existing rows shorter, but it would also let a new row omit its matrix unnoticed, so I put the field first and write it out in each row. The eight BT.601 rows keep their colours, ranges and expected levels.

The new expectations come from the Kr and Kb of each standard, not from the converter's output. For BT.709 green in limited range, luma is 16 + 219 × 0.7152, about 172.63, so 173. The chroma values are about 41.66 and 26.27, so 42 and 26. In the present loop the same colour goes through BT.601, where luma is about 144.55, so a row expecting 173 could not pass. Blue in full range gives 29, 255, 107 with BT.601 and 28, 255, 108 with FCC, which again shows how small a mix-up would be.

The converter works in fixed point, and its contract is rounding to the nearest level. An expectation whose true value sits almost on a half would test coefficient precision more than the choice of matrix. I therefore avoid such colours: FCC red in full range has luma 76.5, and BT.2020 green in limited range has about 164.48. FCC gets its full-range row from blue, and BT.2020 gets its green row in full range. SMPTE 240M green is also awkward in limited range, at about 169.52, so the mixed colour {40, 90, 200} in full range brings in its green weight instead. Full-range chroma of a pure primary reaches 255.5 before clamping, so 255 is the right expectation there.

Each added matrix has at least one row in each range, and its three rows together involve all three colour weights. The trace needs the matrix as well, because the same colour and range now occur under several matrices and a failure would otherwise be ambiguous. `YuvMatrix` is a scoped enum and does not stream by itself, so I print its integer value. Only the test's inputs and messages change, and the conversion itself stays untouched.

@@ -267,21 +267,41 @@
 
 TEST(BgrToYuv420, GivesTheEndsOfEachRangeExactly) {
     struct Case {
+        YuvMatrix matrix;
         cv::Vec3b bgr;
         bool full;
         int y, u, v;
     };
+    // Worked out from Kr and Kb: BT.709 0.2126 and 0.0722, FCC 0.30 and 0.11, SMPTE 240M 0.212
+    // and 0.087, BT.2020 0.2627 and 0.0593; no colour here falls on a tie between two levels.
     const Case cases[] = {
-        {{0, 0, 0}, false, 16, 128, 128},  {{255, 255, 255}, false, 235, 128, 128},
-        {{0, 0, 0}, true, 0, 128, 128},    {{255, 255, 255}, true, 255, 128, 128},
-        {{0, 0, 255}, false, 81, 90, 240}, {{255, 0, 0}, true, 29, 255, 107},
-        {{0, 0, 255}, true, 76, 85, 255},  {{40, 90, 200}, true, 117, 84, 187},
+        {YuvMatrix::bt601, {0, 0, 0}, false, 16, 128, 128},
+        {YuvMatrix::bt601, {255, 255, 255}, false, 235, 128, 128},
+        {YuvMatrix::bt601, {0, 0, 0}, true, 0, 128, 128},
+        {YuvMatrix::bt601, {255, 255, 255}, true, 255, 128, 128},
+        {YuvMatrix::bt601, {0, 0, 255}, false, 81, 90, 240},
+        {YuvMatrix::bt601, {255, 0, 0}, true, 29, 255, 107},
+        {YuvMatrix::bt601, {0, 0, 255}, true, 76, 85, 255},
+        {YuvMatrix::bt601, {40, 90, 200}, true, 117, 84, 187},
+        {YuvMatrix::bt709, {255, 0, 0}, false, 32, 240, 118},
+        {YuvMatrix::bt709, {0, 255, 0}, false, 173, 42, 26},
+        {YuvMatrix::bt709, {0, 0, 255}, true, 54, 99, 255},
+        {YuvMatrix::fcc, {0, 0, 255}, false, 82, 90, 240},
+        {YuvMatrix::fcc, {0, 255, 0}, false, 145, 54, 34},
+        {YuvMatrix::fcc, {255, 0, 0}, true, 28, 255, 108},
+        {YuvMatrix::smpte240m, {255, 0, 0}, false, 35, 240, 116},
+        {YuvMatrix::smpte240m, {0, 0, 255}, true, 54, 98, 255},
+        {YuvMatrix::smpte240m, {40, 90, 200}, true, 109, 90, 186},
+        {YuvMatrix::bt2020, {255, 0, 0}, false, 29, 240, 119},
+        {YuvMatrix::bt2020, {0, 0, 255}, true, 67, 92, 255},
+        {YuvMatrix::bt2020, {0, 255, 0}, true, 173, 36, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bgr << (c.full ? " full" : " limited"));
+        SCOPED_TRACE(testing::Message() << "matrix " << static_cast<int>(c.matrix) << ", " << c.bgr
+                                        << (c.full ? " full" : " limited"));
         const cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]));
         std::uint8_t y[4], u = 0, v = 0;
-        bgr_to_yuv420(bgr, YuvMatrix::bt601, c.full, Yuv420Planes{{y, &u, &v}, {2, 1, 1}});
+        bgr_to_yuv420(bgr, c.matrix, c.full, Yuv420Planes{{y, &u, &v}, {2, 1, 1}});
         EXPECT_EQ(y[0], c.y);
         EXPECT_EQ(y[3], c.y);
         EXPECT_EQ(u, c.u);
